The two-workstation stock check test launches both child processes but does nothing to make their starts coincide. One child can finish its check before the other has even opened the account set, and the test still passes without the race it is named for. Neither child should start its check until both have the account set open, and a child that never gets that far should fail the test with its output shown.

The child goes straight from building its `PostingContext` to calling `StartStockCheck(ctx)`, and the parent collects reports as soon as both processes have been launched. Nothing connects the two children. How closely their starts coincide depends on process start-up and on how long each takes to open the account set, and both can easily vary by more than the check itself takes. The property under test is that the second workstation reads `CheckMode` again under the writer lock. That only matters when the second child was already past opening the account set before the first one committed.

Take a run where the first child opens, starts its check and prints "@@ 1" while the second is still loading. The second then opens an account set where `CheckMode` is already "6", is refused and prints "@@ 0" with the message. The parent sees one success and one refusal, exactly as in a real race, so a `StartStockCheck` that had lost its second reading would probably pass too. With a rendezvous, both children first print "@@ready" with the account set open and then block on standard input. The first cannot commit before the second has opened, so both begin from a set where no check runs. The expected reports are still one "1" and one "0" with the refusal text.

I use the pipes `QProcess` already provides rather than a delay or a marker file. A delay only makes the overlap likelier and slows every run, while a marker file needs polling and clean-up. The ready marker has no blank after the "@@", so the filter on "@@ " that gathers the reports does not count it, and that loop can stay as it is. The child must flush the marker before it blocks, since its output is a pipe and would otherwise sit in the buffer while both sides wait.

On the parent side there is no event loop running, so `write` alone may leave the line queued. I therefore follow each `write` with `waitForBytesWritten`. Without it, the second child's line might not be sent until the parent had finished waiting for the first, which would bring back the very ordering I want to avoid. Both ready markers have to be read before either child is released, so this takes two separate loops. Output may arrive in fragments, so I accumulate it until the marker is found.

If a child dies or skips before becoming ready, `waitForReadyRead` returns false and the assertion shows its standard output and standard error, which is more useful than a wrong report count later. If the parent goes away, `fgets` returns null and the child fails without starting a check. The rendezvous cannot force both children to reach the lock in the same instant, because the scheduler still decides that. It does guarantee that neither starts before both have the set open, and the existing checks on the reports then judge that situation.

@@ -17,7 +17,11 @@
 
 const char *const kFileVariable = "KV_CHECK_CHILD_FILE";
 
-// The child: starts a check on the account set it is given and reports "@@ 1" (started) or "@@ 0".
+// What a child prints once it has the account set open; no report, those begin with "@@ ".
+const char *const kReadyMark = "@@ready";
+
+// The child: opens the account set it is given, says so and waits for a line from the parent; then
+// starts a check and reports "@@ 1" (started) or "@@ 0".
 TEST(StockCheckChildProcess, Run)
 {
     const QString file = qEnvironmentVariable(kFileVariable);
@@ -30,6 +34,10 @@
     PostingState state;
     ScriptedUserService ui;
     PostingContext ctx{*db, settings, state, ui, {}};
+    std::printf("%s\n", kReadyMark);
+    std::fflush(stdout);
+    char go[8];
+    ASSERT_NE(std::fgets(go, sizeof go, stdin), nullptr) << "the parent ended before both children were ready";
     const bool started = StartStockCheck(ctx);
     std::printf("@@ %d %s\n", started ? 1 : 0, qPrintable(ui.lastMessage()));
     std::fflush(stdout);
@@ -56,6 +64,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StockCheckChildProcess.Run"), QStringLiteral("--gtest_brief=1")});
     }
+    // Neither child starts its check before both have the account set open: otherwise the first could
+    // be done before the second has opened it, and nothing would be simultaneous.
+    for (QProcess &child : children) {
+        QByteArray output;
+        while (!output.contains(kReadyMark)) {
+            ASSERT_TRUE(child.waitForReadyRead(60000))
+                << output.toStdString() << child.readAllStandardError().toStdString();
+            output += child.readAllStandardOutput();
+        }
+    }
+    // No event loop runs here, so each line is pushed out before the next child gets its own.
+    for (QProcess &child : children) {
+        child.write("go\n");
+        ASSERT_TRUE(child.waitForBytesWritten(60000));
+    }
     QStringList reports;
     for (QProcess &child : children) {
         ASSERT_TRUE(child.waitForFinished(60000));
